When a tank fires while many particles are alive, its shot falls apart in the wrong order. The trail is added right after the blast, so a long or badly timed shot uses up the free particles. The muzzle's flash then shows its tiniest puffs or none, the smoke is missing, and the trail breaks off partway. The muzzle's smoke and flash should come before the trail, and a short flash should keep its biggest puffs. The trail should leave particles free for other effects and still span the whole way. With plenty of particles free, a shot should look as it does today.

`TankShot` builds the whole look of a tank's shell in one body. It calls `CExplosion::AddExplosion` at the target, then adds a trail of kind 55 puffs, then a flash of 15 puffs of kind 18, and finally three smoke puffs of kind 15. Each puff goes through `CParticle::AddParticle`, and the result is ignored. The particles live in one fixed pool of 750, and a full pool refuses new ones, so the order of these calls decides which parts of the shot survive when slots are scarce.

That order is the wrong way round. The trail wants `way.Magnitude() * 0.25f` puffs, one for every 4 units, and nothing limits that count. The flash and the smoke have fixed, small counts and sit right at the gun, yet they only get what the trail leaves over.

A 40 unit shot with 12 slots free once the blast is placed shows the effect, if I assume that each call takes one slot. Today the trail takes 10 of them, at 0, 4 and so on up to 36 units. The flash gets the last two, for `k` equal to 0 and 1. At `k` = 1 the factor `f` is about 0.07, so that puff has a size of at most 0.1. The smoke gets nothing, and the shot seems to have no muzzle effect at all.

A very long shot is worse. At 1200 units the trail wants 300 puffs. With 200 slots free, it fills them all and stops at 796 units, about two thirds of the way, because the spacing is worked out from the wanted count and not from what fits. The pool is then empty, so the flash and smoke are lost, and so is whatever another effect tries to add before some particles expire.

I want three things: the parts are added in order of how much they show, the flash loses its small puffs before its big ones, and the trail adapts its spacing to the room there is. To keep this readable I split the body into `TankMuzzleFlash`, `TankMuzzleSmoke` and `TankShellTrail`, and leave `TankShot` to place the blast and call them in the right order. Its signature stays the same, so the hook that carries it needs no change.

The blast stays first. It is the part with consequences in the game, and its own particles probably come out of the same pool. It may also push a tank that fires at something very close, and the smoke reads `m_moveSpeed` to decide where to start. Adding the smoke before the blast could therefore change its position and lifetime in that case, and I have no reason to risk that.

After the blast comes the smoke, then the flash, then the trail. The smoke needs only three slots, so it hardly costs the flash anything. The flash follows with up to 15. Between them they use at most 18 slots, a small amount next to what a long trail can ask for.

For the flash, just adding puffs until the pool refuses would keep the low values of `k`, and those are the slow, small puffs. I ask `CParticle::FreeCount()` how many fit and start the loop at `kTankFlashPuffs - puffs`. With 15 or more slots free the loop starts at 0, and the values of `f` are the ones used now. Running the loop backwards would also favour the big puffs, but it would reverse the order in which they are added in every shot, and that may show in how they are drawn over one another.

For the trail, I take the smaller of the wanted count and half of the free slots. The loop already divides `k` by `puffs`, so a smaller count spreads the puffs evenly over the whole way without any further arithmetic. A fixed maximum would be simpler, but it would thin long trails even when the pool is almost empty, and it would still be too many when the pool is nearly full. `CParticle::AddParticlesOnSegment` takes a spacing and looks tempting, but I would first have to check how it treats the end point, and the existing loop already does what I need.

With the new order, the 40 unit shot with 12 free slots gives all three smoke puffs and leaves 9 slots. The flash uses those for `k` from 6 to 14, so its largest puffs are there, and the trail finds no room and is dropped. The 1200 unit shot with 200 free slots gives the full smoke and flash, which leaves 182. The trail takes 91 of them, about 13.2 units apart, with the last at roughly 1187 units, and 91 slots remain for other effects.

Taking half has a cost between these cases. A 40 unit shot with 30 slots free fits completely today, since it needs 28. In the new order 12 slots are free when the trail starts, so it gets 6 puffs instead of 10, about 6.7 units apart. I accept that, because the trail is the least noticeable part and the slots it gives up are what another effect in the same frame needs. From 38 free slots after the blast, that shot has its full 10 again.

The boundaries hold. A way shorter than 4 units still wants 0 puffs, and with fewer than two free slots half of the count rounds down to 0, so in both cases the trail's loop does not run and the division by `puffs` never meets a zero. When the muzzle and the target coincide, `Normalise` still sets only x to 1, exactly as it does now. With an empty pool the flash loop starts at its own end and adds nothing. `FreeCount` is described as a helper for tests and the benchmark, so whether it walks the pool is worth checking, but two calls for each shot should be cheap either way.

Because the kind numbers 55, 18 and 15 now sit in separate functions, I give them names, along with the flash's count and the trail's density. `std::min` needs `<algorithm>`. The comment that introduces the hooks says the tank's shot builds its own effect, and I extend it to say that the effect is fitted to the pool, since that is no longer just a detail inside one loop.

A test should first pin the ordinary case: with a freshly reset pool and no explosion looks installed, a 40 unit shot adds 10 puffs of kind 55, 15 of kind 18 and 3 of kind 15, provided that none of these kinds is refused for another reason. Then it should fill the pool down to 12 free slots and expect 0, 9 and 3. With 200 free slots and a 1200 unit shot, the counts should be 91, 15 and 3, and the furthest trail puff should lie within one spacing of the target.

@@ -2,6 +2,7 @@
 // line tests) and the hooks through which the car, the rotor, ped damage, fires and the
 // weather add particles.
 
+#include <algorithm>
 #include <cstring>
 
 #include "gl3/Device.h"
@@ -40,8 +41,8 @@
 // for time, camera, wind, ground and sound. Particle_InstallGameSeams hands the vehicle, rotor,
 // weapon and ped damage code the functions that add particles or splash objects for them. Those
 // functions are mostly thin adapters that convert colours and argument order, while the tank's
-// shot builds a whole effect of its own. Passing false to either installer clears the entries it
-// sets.
+// shot builds a whole effect of its own, fitted to the free slots of the particle pool. Passing
+// false to either installer clears the entries it sets.
 RwRGBA8 ParticleColourFromWord(uint32_t rgba)
 {
     // Red sits in the top byte: 0x10203040 gives red 0x10, green 0x20, blue 0x30 and alpha 0x40.
@@ -184,30 +185,34 @@
 // The result runs from 0 up to 65535/65536, so it never reaches 1.
 float TankShotRandom() { return static_cast<float>(GetRandomNumber() & 0xFFFF) / 65536.0f; }
 
-// The tank's shell: its blast where it lands, a trail of puffs along its way, the muzzle's
-// flash and three puffs of smoke at the muzzle.
-void TankShot(CAutomobile* tank, const CVector& muzzle, const CVector& target)
-{
-    constexpr uint32_t kTankShellExplosion = 10;
-    CExplosion::AddExplosion(nullptr, GetLocalPlayerPed(), kTankShellExplosion, target, 0, true, -1.0f);
-    const CVector way = target - muzzle;
-    // One puff for every 4 units: a 40 unit shot gets 10, at 0, 4 and so on up to 36, which leaves
-    // the target itself to the blast. Under 4 units puffs is 0 and the loop does not run, so the
-    // division by puffs inside it never meets a zero.
-    const int32_t puffs = static_cast<int32_t>(way.Magnitude() * 0.25f);
-    for (int32_t k = 0; k < puffs; ++k)
-        CParticle::AddParticle(55, muzzle + way * (static_cast<float>(k) / static_cast<float>(puffs)),
-                               CVector(0.0f, 0.0f, 0.0f), 0.1f);
-    CVector u = way;
-    u.Normalise();
-    for (int32_t k = 0; k < 15; ++k) {
+// The particle kinds of the tank's shot.
+constexpr int32_t kTankTrailParticle = 55;
+constexpr int32_t kTankFlashParticle = 18;
+constexpr int32_t kTankSmokeParticle = 15;
+
+constexpr int32_t kTankFlashPuffs = 15;
+// One trail puff for every 4 units of the shell's way, while the pool has room for them.
+constexpr float kTankTrailPuffsPerUnit = 0.25f;
+
+// The muzzle's flash: puffs thrown from the muzzle along the unit vector direction.
+void TankMuzzleFlash(const CVector& muzzle, const CVector& direction)
+{
+    // When fewer slots are free than the flash wants, the loop starts later: the slow, small puffs
+    // at its low end are left out and the big ones stay.
+    const int32_t puffs = std::min(kTankFlashPuffs, CParticle::FreeCount());
+    for (int32_t k = kTankFlashPuffs - puffs; k < kTankFlashPuffs; ++k) {
         // Speed and size both scale with f, so the puffs that travel furthest are also the
         // biggest. At k = 14 f is about 0.93, which gives a speed of 0.28 to 0.93 and a size of
         // 0.47 to 1.4.
-        const float f = static_cast<float>(k) / 15.0f;
+        const float f = static_cast<float>(k) / static_cast<float>(kTankFlashPuffs);
         const float speed = f * (0.3f + 0.7f * TankShotRandom());
-        CParticle::AddParticle(18, muzzle, u * speed, f * (0.5f + TankShotRandom()));
-    }
+        CParticle::AddParticle(kTankFlashParticle, muzzle, direction * speed, f * (0.5f + TankShotRandom()));
+    }
+}
+
+// Three puffs of smoke that hang at the muzzle, the biggest first.
+void TankMuzzleSmoke(const CAutomobile* tank, const CVector& muzzle, const CVector& direction)
+{
     CVector start = muzzle;
     int32_t life = 250;
     // A moving tank would drive into its own smoke, so the smoke starts five steps of movement
@@ -221,7 +226,41 @@
     // units and 0.15 at 0.4 units.
     const float along[3] = {0.0f, 0.3f, 0.4f}, sizes[3] = {0.4f, 0.2f, 0.15f};
     for (int i = 0; i < 3; ++i)
-        CParticle::AddParticle(15, start + u * along[i], CVector(0.0f, 0.0f, 0.0f), sizes[i], 0, 0, 0, life);
+        CParticle::AddParticle(kTankSmokeParticle, start + direction * along[i], CVector(0.0f, 0.0f, 0.0f), sizes[i],
+                               0, 0, 0, life);
+}
+
+// The trail of puffs along the shell's way, which runs from the muzzle to the target.
+void TankShellTrail(const CVector& muzzle, const CVector& way)
+{
+    // A 40 unit shot wants 10 puffs, at 0, 4 and so on up to 36, which leaves the target itself to
+    // the blast.
+    const int32_t wanted = static_cast<int32_t>(way.Magnitude() * kTankTrailPuffsPerUnit);
+    // The trail takes at most half of the free slots, so that a long shot leaves room for the
+    // other effects of the frame. A smaller count is spread wider over the whole way instead of
+    // ending partway. Under 4 units, or with fewer than two free slots, puffs is 0 and the loop
+    // does not run, so the division by puffs inside it never meets a zero.
+    const int32_t puffs = std::min(wanted, CParticle::FreeCount() / 2);
+    for (int32_t k = 0; k < puffs; ++k)
+        CParticle::AddParticle(kTankTrailParticle,
+                               muzzle + way * (static_cast<float>(k) / static_cast<float>(puffs)),
+                               CVector(0.0f, 0.0f, 0.0f), 0.1f);
+}
+
+// The tank's shell: its blast where it lands, three puffs of smoke at the muzzle, the muzzle's
+// flash and a trail of puffs along its way.
+void TankShot(CAutomobile* tank, const CVector& muzzle, const CVector& target)
+{
+    constexpr uint32_t kTankShellExplosion = 10;
+    CExplosion::AddExplosion(nullptr, GetLocalPlayerPed(), kTankShellExplosion, target, 0, true, -1.0f);
+    const CVector way = target - muzzle;
+    CVector direction = way;
+    direction.Normalise();
+    // A full pool refuses new particles, so the few puffs at the muzzle come first and the trail,
+    // whose count grows with the distance, makes do with what is left.
+    TankMuzzleSmoke(tank, muzzle, direction);
+    TankMuzzleFlash(muzzle, direction);
+    TankShellTrail(muzzle, way);
 }
 
 }  // namespace
